The code that joins a message from several patterns is hard to read and easy to get wrong. Each message type concatenates its own string. Names, numbers and the errno go in as bare positional lists, so a call with only a number or an errno starts with empty braces. The rules for leaving out the errno, the journal stop and a zero count are written out again at each use.

Rework this so that a call says which kind of value it supplies and those shared rules are stated once. The resulting texts must stay the same in both languages.

The words of a message come from patterns with `%s`, `%d` and `%e` markers, and `Fill` puts the values in. Its present signature takes the pattern, a vector of names, a vector of numbers and an errno, and the last two have defaults. That suits a pattern that takes only names. The awkward calls are the ones for a count or an errno alone, such as `Fill(v.piece(Piece::ErrorAfter), {}, {}, m.error)`, where the reader has to count the braces to know what is being passed.

This is also a trap for whoever writes the next call. If one pair of braces is left out of `Fill(pattern, {}, {n})`, the number lands in the place of the names. The compiler may reject that or may not, depending on the value, and a marker without a value is silently left empty. A missing value therefore shows up only in the finished sentence, so the call itself should make the kind of each value plain.

The second problem is the joining. The branches for the end of a move, the end of an undo, a file not moved and an extraction each keep a local `std::string text` and append to it. Four of these appends are guarded by a test that an errno is not 0: two for a stopped journal and two for `Piece::ErrorAfter`. The extraction branch has three more guards that test a number above 0. The rules are simple, but they are spelled out wherever they apply.

I start with the values. A small aggregate, `Values`, holds `names`, `numbers` and `error`, all with empty or zero defaults, and `Fill` takes the pattern and one `Values`. With designated initialisers the call becomes `{.error = error}` or `{.numbers = {count}}`, and nothing has to be written for the kinds that are absent. The code already depends on C++20, since the header it implements uses `std::span`, so designated initialisers need no newer language version.

One mixed list in marker order would look shorter still, but I do not want it. `Fill` counts names and numbers separately, so that the n-th `%s` takes the n-th name whatever `%d` markers lie between. That lets one language put the count before the name and another put it after, while both receive the same call. A mixed list would either lose that freedom or have to be sorted back into two lists inside `Fill`.

Passing the `Message` itself to `Fill` is another possibility, because it already has members of those three names. I reject it because most calls pass something other than the message's own values: a count of items, a formatted size, a reason's words. Building a `Message` for each of these would also give it a `what` that means nothing. The cost of `Values` is that the default branch now copies the message's two vectors, where it used to pass them by reference. These are short lists for a text that a person reads, so I accept the copy.

For the joining I add a class `Sentence`, which holds a reference to the `Vocabulary` and the text so far. `Say` appends the words of a `Said` and `Add` appends a `Piece`. Three further methods carry the shared rules: `AddCounted` appends only when the count is above 0, `AddJournalStop` only when the message has an errno, and `AddError` only when the errno it is given is not 0. Each returns the object, so a run of pieces reads in the order in which it appears in the text.

One distinction must survive. Some words are appended as written today, without going through `Fill`: the head of a move's end, the reason of a file not moved, the reason of each item an undo left, and pieces such as `Piece::ListComma`. If one of them held a marker, filling it would change the output. So `Say` and `Add` each have two forms: without `Values` the words go in untouched, and with `Values` they are filled. Each call keeps the form that it has now.

Take the end of a move with `numbers` {3}, no errno, and two items with the counts 2 and 1. The present lines append the head, skip the journal piece because `error` is 0, fill `Piece::MoveLeftOpen` with 3, then add the two reasons with one comma between them and the closing piece. The comment's example gives the English: "Move finished: 3 files were not moved and stay where they were (file not found: 2, cannot be moved: 1)". In the new lines `AddJournalStop` makes the same test and appends nothing, and the other pieces follow in the same order with the same values, so the text is equal.

The extraction example has the numbers {1, 0, 12, 3145728}. Today the three tests look at 12, 1 and 0, so the moved files and their size are appended, then the one file left as different, and nothing for failures. Under the new lines the test on `numbers[2]` stays in the branch, because that piece takes a size as well as a count. `AddCounted` then gets 1 and appends, and gets 0 and does not. A missing number still reads as 0 through `NumberOf`, so a message with fewer than four numbers behaves as before.

Not everything should become a `Sentence`. `SizeWords` and the keep reasons each fill one pattern and return it, so they keep calling `Fill` directly and only name their values now. The same holds for the default branch of `Words`, which passes all three kinds. Progress, on the other hand, is a step with an optional count and an optional time left, so it is joined in a `Sentence` like the messages. For 50 of 200 with 75 seconds left it still passes 50 and 200 to `Piece::ProgressCount` and "1:15" to `Piece::ProgressLeft`.

The braces need some care. In `{.names = {number, units[unit]}}` the inner braces hold a `char` array and a `const char*`, and they initialise a `std::vector<std::string>` with two elements, as the same braces do in the present call. The designators also have to follow the order of the members, which is `names`, `numbers`, `error`.

`Take` moves the text out of the `Sentence`, which needs `<utility>`. Every use is in a return statement on a local object, so nobody reads the emptied text afterwards. Two comments also need attention. The opening description should say that a `Sentence` joins messages of several patterns, and the example call beside the `%s` case has to show the new form of `Fill`.

The public signatures stay as they are, so callers such as the undo command, which prints `Words` of its `UndoEndMessage`, need no change. A test for this rework should pin whole texts, in Japanese and in English: a move's end with and without an errno, an undo that left both a folder and a moved file, an extraction with a zero and a non-zero count, and a busy folder with and without its name. Equal strings before and after are the entire requirement.

@@ -1,12 +1,14 @@
 /*
  * Turns engine Messages, sizes, keep reasons, picture kinds and progress into one language's
  * words. Every public function fetches its language's Vocabulary and fills a pattern from it with
- * Fill. Messages that carry items are built from the head plus one piece per item. Every other
- * message fills its single pattern with all its names, numbers and errno. SizeWords and WallDate
+ * Fill. Messages of several patterns are joined by a Sentence, which also holds the shared rules
+ * for the pieces a message can go without. Every other message fills its single pattern with all
+ * its names, numbers and errno. SizeWords and WallDate
  * supply the sizes and dates that extraction totals and keep reasons embed.
  */
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "texts/texts.h"
 #include "texts/vocabulary.h"
@@ -14,10 +16,17 @@
 namespace pictray::texts {
 namespace {
 
+// What a pattern's markers take: %s the names, %d the numbers, %e the errno. A call names the
+// kinds it gives, as in {.numbers = {3}}, and leaves out the rest.
+struct Values {
+  std::vector<std::string> names{};
+  std::vector<long long> numbers{};
+  int error = 0;
+};
+
 // `pattern` with its markers replaced in one pass, so that a name holding
 // "%s" stays as it is. A marker with nothing left to take stays empty.
-std::string Fill(const char* pattern, const std::vector<std::string>& names,
-                 const std::vector<long long>& numbers = {}, int error = 0) {
+std::string Fill(const char* pattern, const Values& values) {
   // `name` and `number` count the names and numbers already taken, so the n-th %s gets the n-th
   // name whatever %d markers lie between.
   std::string out;
@@ -31,15 +40,16 @@
     }
     switch (*++p) {
       case 's':
-        // A %s past the last name adds nothing: Fill("%s -> %s: ", {"a.jpg"}) gives "a.jpg -> : ".
-        if (name < names.size()) out += names[name++];
+        // A %s past the last name adds nothing: Fill("%s -> %s: ", {.names = {"a.jpg"}}) gives
+        // "a.jpg -> : ".
+        if (name < values.names.size()) out += values.names[name++];
         break;
       case 'd':
-        if (number < numbers.size()) out += std::to_string(numbers[number++]);
+        if (number < values.numbers.size()) out += std::to_string(values.numbers[number++]);
         break;
       // Every %e appends strerror(error) and consumes nothing, so repeated %e markers repeat one
       // text.
-      case 'e': out += std::strerror(error); break;
+      case 'e': out += std::strerror(values.error); break;
       // Any other letter keeps both characters, so "%%" stays "%%".
       default:
         out += '%';
@@ -52,51 +62,88 @@
 // A count the message lacks reads as 0, which the callers below treat as none.
 long long NumberOf(const Message& m, std::size_t i) { return i < m.numbers.size() ? m.numbers[i] : 0; }
 
+// A text joined from several of one vocabulary's patterns, in the order of the calls. Say and Add
+// without Values append the words as written, markers included; with Values they fill them.
+class Sentence {
+ public:
+  explicit Sentence(const Vocabulary& v) : v_(v) {}
+
+  Sentence& Say(Said what) { return Append(v_.said(what)); }
+  Sentence& Say(Said what, const Values& values) { return Append(Fill(v_.said(what), values)); }
+  Sentence& Add(Piece piece) { return Append(v_.piece(piece)); }
+  Sentence& Add(Piece piece, const Values& values) { return Append(Fill(v_.piece(piece), values)); }
+
+  // The piece with its count, or nothing unless the count is above 0.
+  Sentence& AddCounted(Piece piece, long long count) {
+    return count > 0 ? Add(piece, {.numbers = {count}}) : *this;
+  }
+  // The piece with the journal's name and errno, or nothing when no errno says it stopped the run.
+  Sentence& AddJournalStop(Piece piece, const Message& m) {
+    return m.error != 0 ? Add(piece, {.names = m.names, .error = m.error}) : *this;
+  }
+  // The errno's text after what was said, or nothing for 0.
+  Sentence& AddError(int error) { return error != 0 ? Add(Piece::ErrorAfter, {.error = error}) : *this; }
+
+  // The finished text; the sentence is empty afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Sentence& Append(const std::string& words) {
+    text_ += words;
+    return *this;
+  }
+
+  const Vocabulary& v_;
+  std::string text_;
+};
+
 // The head is used as written, not filled. Then come the journal stop, m.numbers[0] files left,
 // and each item's reason with its own numbers[0], as in "Move finished: 3 files were not moved and
 // stay where they were (file not found: 2, cannot be moved: 1)".
 std::string MoveEndWords(const Message& m, const Vocabulary& v) {
-  std::string text = v.said(m.what);
-  if (m.error != 0) text += Fill(v.piece(Piece::MoveJournalStopped), m.names, {}, m.error);
-  if (m.items.empty()) return text;
-  text += Fill(v.piece(Piece::MoveLeftOpen), {}, {NumberOf(m, 0)});
+  Sentence text(v);
+  text.Say(m.what).AddJournalStop(Piece::MoveJournalStopped, m);
+  if (m.items.empty()) return text.Take();
+  text.Add(Piece::MoveLeftOpen, {.numbers = {NumberOf(m, 0)}});
   for (std::size_t i = 0; i < m.items.size(); ++i) {
-    if (i > 0) text += v.piece(Piece::ListComma);
-    text += Fill(v.piece(Piece::ReasonCount), {v.said(m.items[i].what)}, {NumberOf(m.items[i], 0)});
-  }
-  return text + v.piece(Piece::MoveLeftClose);
+    if (i > 0) text.Add(Piece::ListComma);
+    text.Add(Piece::ReasonCount, {.names = {v.said(m.items[i].what)}, .numbers = {NumberOf(m.items[i], 0)}});
+  }
+  return text.Add(Piece::MoveLeftClose).Take();
 }
 
 // numbers[0] is the count undone and a non-zero numbers[1] marks a stop. Each item left then adds
 // its names, its reason as written, and its errno.
 std::string UndoEndWords(const Message& m, const Vocabulary& v) {
-  std::string text = Fill(v.said(m.what), {}, {NumberOf(m, 0)});
-  if (NumberOf(m, 1) != 0) text += v.piece(Piece::UndoAborted);
-  if (m.error != 0) text += Fill(v.piece(Piece::UndoJournalStopped), m.names, {}, m.error);
-  if (m.items.empty()) return text;
-  text += Fill(v.piece(Piece::UndoLeftHeader), {}, {static_cast<long long>(m.items.size())});
+  Sentence text(v);
+  text.Say(m.what, {.numbers = {NumberOf(m, 0)}});
+  if (NumberOf(m, 1) != 0) text.Add(Piece::UndoAborted);
+  text.AddJournalStop(Piece::UndoJournalStopped, m);
+  if (m.items.empty()) return text.Take();
+  text.Add(Piece::UndoLeftHeader, {.numbers = {static_cast<long long>(m.items.size())}});
   for (const Message& left : m.items) {
     // Fewer than two names, or an empty second name, marks a folder, which is shown by its first
     // name only.
     const bool folder = left.names.size() < 2 || left.names[1].empty();
-    text += Fill(v.piece(folder ? Piece::UndoLeftFolder : Piece::UndoLeftMoved), left.names);
-    text += v.said(left.what);
-    if (left.error != 0) text += Fill(v.piece(Piece::ErrorAfter), {}, {}, left.error);
-  }
-  return text;
+    text.Add(folder ? Piece::UndoLeftFolder : Piece::UndoLeftMoved, {.names = left.names})
+        .Say(left.what)
+        .AddError(left.error);
+  }
+  return text.Take();
 }
 
 // A found item with count 5 and names {a, b} gives " / files changed after the extraction (5): a,
 // b, …", the ellipsis standing for names not listed.
 std::string DeleteRefusedWords(const Message& m, const Vocabulary& v) {
-  std::string text = v.said(m.what);
+  Sentence text(v);
+  text.Say(m.what);
   for (const Message& found : m.items) {
     std::string names;
     for (const std::string& name : found.names) names += (names.empty() ? "" : ", ") + name;
     if (NumberOf(found, 0) > static_cast<long long>(found.names.size())) names += ", …";
-    text += Fill(v.piece(Piece::DeleteFoundItem), {v.said(found.what), names}, found.numbers);
-  }
-  return text;
+    text.Add(Piece::DeleteFoundItem, {.names = {v.said(found.what), names}, .numbers = found.numbers});
+  }
+  return text.Take();
 }
 
 }  // namespace
@@ -109,13 +156,17 @@
     case Said::DeleteRefused: return DeleteRefusedWords(m, v);
     // Both names fill the head, then the first item's reason follows as written, then the errno.
     case Said::NotMoved: {
-      std::string text = Fill(v.said(m.what), m.names);
-      if (!m.items.empty()) text += v.said(m.items[0].what);
-      if (m.error != 0) text += Fill(v.piece(Piece::ErrorAfter), {}, {}, m.error);
-      return text;
-    }
-    case Said::FolderBusy:
-      return v.said(m.what) + (m.names.empty() ? std::string() : Fill(v.piece(Piece::NameAfter), m.names));
+      Sentence text(v);
+      text.Say(m.what, {.names = m.names});
+      if (!m.items.empty()) text.Say(m.items[0].what);
+      return text.AddError(m.error).Take();
+    }
+    case Said::FolderBusy: {
+      Sentence text(v);
+      text.Say(m.what);
+      if (!m.names.empty()) text.Add(Piece::NameAfter, {.names = m.names});
+      return text.Take();
+    }
     case Said::Extracted:
     case Said::ExtractDryRunEnd:
     case Said::NothingExtracted:
@@ -123,15 +174,16 @@
     // numbers[1] those that failed, each shown only above 0. {1, 0, 12, 3145728} reads "Extracted:
     // 12 files, 3.0 MB (1 files whose contents differ or changed were left in place)".
     case Said::ExtractedInto: {
-      std::string text = Fill(v.said(m.what), m.names);
+      Sentence text(v);
+      text.Say(m.what, {.names = m.names});
       if (NumberOf(m, 2) > 0)
-        text += Fill(v.piece(Piece::ExtractMoved), {SizeWords(static_cast<std::uint64_t>(NumberOf(m, 3)), language)},
-                     {NumberOf(m, 2)});
-      if (NumberOf(m, 0) > 0) text += Fill(v.piece(Piece::ExtractLeftDiffers), {}, {NumberOf(m, 0)});
-      if (NumberOf(m, 1) > 0) text += Fill(v.piece(Piece::ExtractLeftFailed), {}, {NumberOf(m, 1)});
-      return text;
-    }
-    default: return Fill(v.said(m.what), m.names, m.numbers, m.error);
+        text.Add(Piece::ExtractMoved, {.names = {SizeWords(static_cast<std::uint64_t>(NumberOf(m, 3)), language)},
+                                       .numbers = {NumberOf(m, 2)}});
+      return text.AddCounted(Piece::ExtractLeftDiffers, NumberOf(m, 0))
+          .AddCounted(Piece::ExtractLeftFailed, NumberOf(m, 1))
+          .Take();
+    }
+    default: return Fill(v.said(m.what), {.names = m.names, .numbers = m.numbers, .error = m.error});
   }
 }
 
@@ -140,14 +192,14 @@
 // the test.
 std::string SizeWords(std::uint64_t bytes, Language language) {
   const Vocabulary& v = VocabularyOf(language);
-  if (bytes < 1024) return Fill(v.piece(Piece::SizeBytes), {}, {static_cast<long long>(bytes)});
+  if (bytes < 1024) return Fill(v.piece(Piece::SizeBytes), {.numbers = {static_cast<long long>(bytes)}});
   static const char* const units[] = {"KB", "MB", "GB", "TB"};
   double size = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
   for (; size >= 1024 && unit + 1 < std::size(units); ++unit) size /= 1024;
   char number[32];
   std::snprintf(number, sizeof number, "%.1f", size);
-  return Fill(v.piece(Piece::SizeUnits), {number, units[unit]});
+  return Fill(v.piece(Piece::SizeUnits), {.names = {number, units[unit]}});
 }
 
 // Any value not listed, such as one cast from a keep reason's number, gives the Other word.
@@ -192,14 +244,15 @@
     case KeepCriterion::Original: return v.piece(Piece::WhyOriginal);
     case KeepCriterion::Camera: return v.piece(Piece::WhyCamera);
     case KeepCriterion::Pixels:
-      return Fill(v.piece(Piece::WhyPixels), {}, {why.width[0], why.height[0], why.width[1], why.height[1]});
+      return Fill(v.piece(Piece::WhyPixels), {.numbers = {why.width[0], why.height[0], why.width[1], why.height[1]}});
     case KeepCriterion::Size:
       return Fill(v.piece(Piece::WhySize),
-                  {SizeWords(static_cast<std::uint64_t>(why.value[0]), language),
-                   SizeWords(static_cast<std::uint64_t>(why.value[1]), language)});
+                  {.names = {SizeWords(static_cast<std::uint64_t>(why.value[0]), language),
+                             SizeWords(static_cast<std::uint64_t>(why.value[1]), language)}});
     case KeepCriterion::Format:
-      return Fill(v.piece(Piece::WhyFormat), {Words(static_cast<dupes::PictureKind>(why.value[0]), language),
-                                              Words(static_cast<dupes::PictureKind>(why.value[1]), language)});
+      return Fill(v.piece(Piece::WhyFormat),
+                  {.names = {Words(static_cast<dupes::PictureKind>(why.value[0]), language),
+                             Words(static_cast<dupes::PictureKind>(why.value[1]), language)}});
     case KeepCriterion::Date: {
       std::vector<std::string> dates;
       // Fractions show only when both dates fall in one whole second, where seconds alone would
@@ -207,19 +260,19 @@
       const bool oneSecond = why.value[0] == why.value[1];
       for (int i = 0; i < 2; ++i)
         dates.push_back(Fill(v.piece(why.dateTaken[i] ? Piece::WhyDateTaken : Piece::WhyDateModified),
-                             {WallDate(why.value[i], why.nanoseconds[i], oneSecond)}));
-      return Fill(v.piece(Piece::WhyDate), dates);
+                             {.names = {WallDate(why.value[i], why.nanoseconds[i], oneSecond)}}));
+      return Fill(v.piece(Piece::WhyDate), {.names = dates});
     }
     // value holds the two names' lengths; unless the kept one is shorter, name order decided.
     case KeepCriterion::Name:
       if (why.value[0] < why.value[1])
-        return Fill(v.piece(Piece::WhyShorterName), {}, {why.value[0], why.value[1]});
+        return Fill(v.piece(Piece::WhyShorterName), {.numbers = {why.value[0], why.value[1]}});
       return v.piece(Piece::WhyNameOrder);
     case KeepCriterion::Folder: {
       const auto step = static_cast<std::size_t>(why.value[0]);
       // Without the rule, or with a step index past its steps, the folder goes unnamed.
       if (!rule || step >= rule->steps.size()) return v.piece(Piece::WhyAnyFolder);
-      return Fill(v.piece(Piece::WhyFolder), {rule->steps[step].folder});
+      return Fill(v.piece(Piece::WhyFolder), {.names = {rule->steps[step].folder}});
     }
     case KeepCriterion::Chosen: return v.piece(Piece::WhyChosen);
     case KeepCriterion::None: break;
@@ -246,9 +299,10 @@
   // Kept in ProgressStep's order, since the step's value indexes this array.
   static constexpr Piece kSteps[] = {Piece::ProgressListing,   Piece::ProgressKeying,    Piece::ProgressGrouping,
                                      Piece::ProgressMeasuring, Piece::ProgressComparing, Piece::ProgressExtracting};
-  std::string text = v.piece(kSteps[static_cast<int>(step)]);
+  Sentence text(v);
+  text.Add(kSteps[static_cast<int>(step)]);
   if (total > 0)
-    text += Fill(v.piece(Piece::ProgressCount), {}, {static_cast<long long>(done), static_cast<long long>(total)});
+    text.Add(Piece::ProgressCount, {.numbers = {static_cast<long long>(done), static_cast<long long>(total)}});
   if (secondsLeft >= 0) {
     char left[32];
     // 3725 seconds print "1:02:05" and 65 print "1:05"; English then reads, for example,
@@ -258,9 +312,9 @@
                     secondsLeft % 60);
     else
       std::snprintf(left, sizeof left, "%lld:%02lld", secondsLeft / 60, secondsLeft % 60);
-    text += Fill(v.piece(Piece::ProgressLeft), {left});
-  }
-  return text;
+    text.Add(Piece::ProgressLeft, {.names = {left}});
+  }
+  return text.Take();
 }
 
 ProgressStep ProgressStepOf(TwinscanStep step) {
